When a folder path cannot be climbed or decoded, the error gives too little to repair the folder table. A loop in the parent links is reported with a single folder id. An unreadable parent id is reported without its folder, and an engine error during a folder's look-up does not say which folder was being handled. Please make these errors tell which folders are concerned: the members of the loop, the folder with the bad parent, and the folder being read, found or made. Error classes must stay as they are, because callers tell failures apart by them, and existing message text must stay at the front.

Both directions of the codec walk the folder table one folder at a time, and both know exactly where they are when something goes wrong. The climb in `FolderPath` holds the current `id`, the starting `folderId` and the names collected so far. The descent in `Decode` holds the piece in `folder`, its parent and the whole `baseName`. Hardly any of this reaches the person who reads the error, so the need is to pass on knowledge that the code already has.

The loop error is the clearest case. `FolderLoop` receives one id and names only that one. Take folder 9 lying in 5, folder 5 named "East" lying in 8, and folder 8 named "West" lying in 5. Climbing from 9 today raises "The folder table's parent links form a loop at folder 5". That is true, but somebody still has to query the table to learn that 8 is the other member, and nothing says that the climb started at 9.

With the new lines the same climb raises the same sentence followed by `: 5 "East" in 8 "West" in 5 (climbing from folder 9)`. The word "in" reads as "lies in", so the chain shows which parent link leads where. Climbing from 8 instead gives `8 "West" in 5 "East" in 8` after "at folder 8", without the closing remark, because the start is itself a member of the loop.

To build this text I need the ids in climbing order. `visited` is a `std::set`, so it sorts them and loses the order, while `path` keeps only the names. I therefore add a vector `ids` that is filled together with `path`, so that the same index means the same folder in both. The set stays for the membership test, where its look-up is cheaper than searching a vector at each level. `FolderLoop` finds the first occurrence of the repeated id in `ids`: everything from there on is the loop, and everything before it only led into it.

The second gap is the conversion of `row.parent`. `AsInteger` raises `EVariantTypeCastError` for a null value and for text that is no number, and a variant knows nothing about the row it came from. A folder 7 named "Monthly" with a null parent therefore produces a cast error without any folder in it. The new `ParentId` catches that class and raises it again with `(the parent id of folder 7 "Monthly")` after the message. I do not treat null as the root here, although that might look friendlier, because it would change which folders can be encoded, and this change is about what an error says.

The third gap is the engine's own errors. `SelectFolderRow` and `FindOrInsertFolder` can raise `EDatabaseError`, whose text is usually the engine's, such as a lock or a missing table. With several folders in a name, that text does not tell how far the work got. I wrap each of the two calls in `WithContext`, which appends what the codec was doing. For "Sales#Monthly#Summary" with "Sales" found as folder 3, a failure on the second piece ends in `(finding or making folder "Monthly" under folder 3 for "Sales#Monthly#Summary")`.

The error class matters more than the text here. `EDatabaseBusy` derives from `EDatabaseError`, and `RunOwnTransaction` repeats a transaction only when it catches the busy class. Catching just the base class and raising a new base object would turn a retryable failure into a final one. `WithContext` therefore has a separate handler for the busy class, placed first. If a more derived database error exists elsewhere, it would leave as plain `EDatabaseError`, so that still has to be checked. Errors outside this family, such as the argument error for a bad table name, pass through untouched because they already name their setting.

I considered sending these details through `notice` instead, since `Decode` already has it. However, `notice` may be empty, `FolderPath` has none, and it serves folders that share a name, so extra calls could surprise whoever counts or displays them. Writing to a standard stream is no better for a library, whose host may show no console. The exception is what reaches the caller in all three cases, so the detail belongs in it. The existing text stays in front, so a check for the start of a message or for a substring of it continues to hold. A comparison with the complete text of one of these errors would need updating.

One detail in `Decode` needs care. The present call passes `result.folderId` both as the parent and as the variable that receives the folder found. If the look-up writes to it before failing, an error text built from that field could name the wrong parent. I copy it into a constant `parent` before the call and use that both for the search and for the text. The parent goes in by value, so the search receives the same number as before, and the found folder still becomes the parent of the next pass. The comment that describes the shared field has to change along with it.

The lazy use of the database must also survive. In the climb I fetch the statements inside the loop, so an id of 0 or less still needs none. I fetch them outside the wrapped call, so a failure to obtain the statements keeps its own text and is not blamed on a folder. The empty piece in `Decode` still short-circuits before the look-up: "A##Rep" reaches `found` as false without a query for the second piece and takes the same branch as today. The context text is built by a lambda that runs only in a handler, so successful look-ups format nothing. The remaining cost is one vector of ids per climb.

Tests should pin down the loop text for a start inside the loop, for a start outside it, and for a folder that is its own parent, which gives `5 "East" in 5`. A null parent should still raise `EVariantTypeCastError`, now with the folder's id and name in the message. For the engine errors, dropping the folder table before a climb or a decode gives an `EDatabaseError` whose text should contain the folder concerned, and a held lock should still arrive as `EDatabaseBusy`. A very long loop gives a correspondingly long message. I accept that, because whoever repairs the table probably wants the whole chain.

@@ -1,26 +1,71 @@
 /*
  * Maps a folder id and report name to one base name by climbing parent links, and maps a base name
  * back by descending from the root one folder name at a time. Both directions share the delimiters
- * and one statements object, obtained on first use and then kept for the codec's life.
+ * and one statements object, obtained on first use and then kept for the codec's life. A database
+ * or conversion error met at a folder keeps its class and gets that folder added to its text.
  */
 #include "transfer/NameCodec.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "database/FolderRunCache.h"
 #include "platform/ado/ADOConnection.h"
+#include "platform/ado/DataSet.h"
 #include "platform/rtl/Errors.h"
+#include "platform/rtl/Variants.h"
 #include "transfer/FileNames.h"
 
 namespace vuzazuz {
 
 namespace {
 
-[[noreturn]] void FolderLoop(std::int32_t folderId) {
-    throw rtl::EInvalidOperation("The folder table's parent links form a loop at folder " +
-                                 std::to_string(folderId));
+// A folder as the errors name it: 7 "Monthly".
+std::string FolderText(std::int32_t folderId, const std::string& name) {
+    return std::to_string(folderId) + " \"" + name + "\"";
+}
+
+// ids and names are the folders climbed so far, innermost first; folderId is the one met again. The
+// loop runs from its first place to the end; what stands before only led there.
+[[noreturn]] void FolderLoop(std::int32_t folderId, const std::vector<std::int32_t>& ids,
+                             const std::vector<std::string>& names) {
+    const std::string repeated = std::to_string(folderId);
+    std::string message = "The folder table's parent links form a loop at folder " + repeated + ": ";
+    const auto first = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), folderId) - ids.begin());
+    for (std::size_t i = first; i < ids.size(); ++i) {
+        message += FolderText(ids[i], names[i]) + " in ";
+    }
+    message += repeated;
+    if (first > 0) {
+        message += " (climbing from folder " + std::to_string(ids.front()) + ")";
+    }
+    throw rtl::EInvalidOperation(message);
+}
+
+// The row's parent id; a value that is no integer (null among them) raises with the folder named.
+std::int32_t ParentId(std::int32_t folderId, const TFolderRow& row) {
+    try {
+        return row.parent.AsInteger();
+    } catch (const rtl::EVariantTypeCastError& error) {
+        throw rtl::EVariantTypeCastError(error.Message() + " (the parent id of folder " +
+                                         FolderText(folderId, row.name) + ")");
+    }
+}
+
+// Runs work; a database error gets the text of doing() added. Busy stays busy, since a transaction
+// is run again for that class only.
+template <typename Work, typename Doing>
+auto WithContext(Work&& work, Doing&& doing) {
+    try {
+        return work();
+    } catch (const ado::EDatabaseBusy& error) {
+        throw ado::EDatabaseBusy(error.Message() + " (" + doing() + ")");
+    } catch (const ado::EDatabaseError& error) {
+        throw ado::EDatabaseError(error.Message() + " (" + doing() + ")");
+    }
 }
 
 }  // namespace
@@ -42,19 +87,24 @@
 // 3 and 3 in the root, the climb visits 7, 3 and 0, and the result lists 3's name before 7's.
 std::vector<std::string> TNameCodec::FolderPath(std::int32_t folderId) {
     std::vector<std::string> path;
+    std::vector<std::int32_t> ids;  // the id of each name in path, for the loop's error
     std::set<std::int32_t> visited;
     std::int32_t id = folderId;
     while (id >= 1) {
-        const TFolderRow row = Statements().SelectFolderRow(id);
+        TExplorerStatements& statements = Statements();
+        const TFolderRow row = WithContext([&] { return statements.SelectFolderRow(id); }, [&] {
+            return "reading folder " + std::to_string(id) + " on the path of folder " + std::to_string(folderId);
+        });
         if (!row.exists) {
             break;
         }
         // Without this check a loop would never end: with 5 under 8 and 8 under 5, the second
         // arrival at 5 raises.
         if (!visited.insert(id).second) {
-            FolderLoop(id);
+            FolderLoop(id, ids, path);
         }
-        const std::int32_t parent = row.parent.AsInteger();
+        const std::int32_t parent = ParentId(id, row);
+        ids.push_back(id);
         path.push_back(row.name);
         id = parent;
     }
@@ -87,10 +137,18 @@
         // "Rep" left in name.
         result.lastFolder = folder;
         result.name = decoded.After(i, folderDelimiter_);
-        // The same field is the parent to search under and receives the folder found, so each pass
-        // goes one level deeper, beginning at the root's 0.
-        if (folder.empty() ||
-            !Statements().FindOrInsertFolder(folder, result.folderId, result.folderId, notice)) {
+        // The folder found by one pass is the parent of the next, so each pass goes one level
+        // deeper, beginning at the root's 0. The copy keeps the parent for the error's text, as the
+        // look-up writes to the field.
+        const std::int32_t parent = result.folderId;
+        const bool found =
+            !folder.empty() &&
+            WithContext([&] { return Statements().FindOrInsertFolder(folder, parent, result.folderId, notice); },
+                        [&] {
+                            return "finding or making folder \"" + folder + "\" under folder " +
+                                   std::to_string(parent) + " for \"" + std::string(baseName) + "\"";
+                        });
+        if (!found) {
             // Committing here keeps the folders made by earlier passes, while resolved stays
             // false.
             transaction.Commit();
